A print margin box on the program Misc page can show a value that is not the margin the program uses. If the user types a number outside 0 to 50, clears the box or enters something unreadable, the page silently uses 30 for the left margin or 20 for the others, while the box keeps the typed text. Once the user finishes typing in such a box, it should show the margin that really applies, so that nobody prints with an unexpected margin. Usable margins that are not multiples of five must still be accepted.

Each margin getter passes the current text of its combo box to GetIntFromText with the limits 0 and 50 and a fallback, which is 30 for the left margin and 20 for the right, top and bottom margins. GetIntFromText returns that fallback when the text is empty, unreadable or outside the limits. The result is always a usable margin, but nothing on the page tells the user that the typed text has been replaced. The constructor only fills the boxes and sets their starting values, and it connects nothing to them.

Take the left box with "75" typed into it. At present PrintLeftMargin returns 30 and the box goes on showing "75". The form builds its QMarginsF from these getters and also copies their results into the settings, so both receive 30. With the new behaviour the getter still returns 30 for that text, but the box changes to "30" as soon as the user presses Enter or moves to another control. If the user types "12" instead, the getter returns 12 both before and after, and the box keeps "12" although the list only offers multiples of five.

The right moment to correct the box is when typing ends, so I connect to the editingFinished signal of the box's QLineEdit. Reacting to every text change would interfere with the user: clearing the box to type a new number would immediately put the fallback back. A QIntValidator from 0 to 50 is the other obvious candidate, but it leaves the empty box unsolved, because an empty text is only an intermediate state for it and editingFinished is then not emitted. It would also refuse the hexadecimal forms that GetIntFromText accepts.

The box must show exactly what the getters return, so both should use the same calculation. I put the GetIntFromText call with its limits into one helper, MarginInEffect, and let the four getters and the new handler call it. The fallbacks now matter in three places, namely the starting value, the getter and the handler, so I name them LeftMarginFallback and OtherMarginFallback instead of repeating 30 and 20. The values themselves stay as they are, and so does the result of each getter for a given text.

Whether the four boxes are editable is decided in the form, not in this constructor. They probably are, since the header speaks of a box that shows nothing. QComboBox::lineEdit returns a null pointer for a box that is not editable, so I connect only when there is a line edit. A box that merely offers its list can hold only the items 0 to 50, and it needs no correction.

The handler writes to the box only when the text differs, so a normal value such as "20" is left untouched. A readable text in another notation is rewritten as a plain decimal number: "07" becomes "7", and "$10" becomes "16". The margin is the same in both cases. Calling setCurrentText does not emit editingFinished, so the handler cannot trigger itself. For the same reason, a text that other code puts into a box is not corrected at that moment, although the getter still applies the limits to it.

One side effect needs attention. GetIntFromText records an unreadable text in the status context, so typing "abc" is now recorded when typing ends. Later reads find the corrected number and record nothing. TryTextToInt would avoid the record, but it is a separate conversion, and I prefer that the box and the getter cannot disagree. It still has to be checked how the form presents a record that is made at this moment.

A test should type "75" into the left box and press Enter, then expect both the text "30" and a PrintLeftMargin of 30. An emptied right box should show "20" in the same way. The limits 0 and 50 and an in-between value such as 12 should survive unchanged, which guards against a correction that rounds to the list.

@@ -1,11 +1,36 @@
 /*
  * Builds the program Misc page: the print margin combos, plus a hidden detection group whose check
  * box still holds a stored setting. Margins are offered as 0 to 50 mm in fives. Each margin is
- * read back with those same bounds, and its own starting value serves as the fallback.
+ * read back with those same bounds, and its own starting value serves as the fallback. When the
+ * user finishes typing in a margin box, the box shows the margin that is read back from it.
  */
 #include "ProgramMiscTabSheet.h"
 
+#include <QLineEdit>
+
 #include "TextParsers.h"
+
+namespace {
+
+// The starting margins in millimetres, also used when a box holds no usable margin.
+constexpr int LeftMarginFallback = 30;
+constexpr int OtherMarginFallback = 20;
+
+// The margin that applies for the text in the box: the fallback unless the text is 0 to 50.
+int MarginInEffect(const QComboBox *box, int fallback)
+{
+    return GetIntFromText(box->currentText(), 0, 50, fallback);
+}
+
+// Replaces the text in the box by the margin that applies, if the two differ.
+void ShowMarginInEffect(QComboBox *box, int fallback)
+{
+    const QString text = QString::number(MarginInEffect(box, fallback));
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+}
+
+} // namespace
 
 const QString TProgramMiscTabSheet::DetectRichEdit3Hint = QStringLiteral(
     "Indicates if Rich-edit 3 is installed or not on your system. If it is not installed then some minor features of "
@@ -26,17 +51,20 @@
     Form.DetectRichEdit3Label->hide();
     Form.ForceRichEdit3CheckBox->hide();
     Form.SystemOptionsGroupBox->hide();
-    // The left margin starts at 30 and the others at 20; the getters below use the same values as
-    // fallbacks.
-    const QList<QPair<QComboBox *, int>> margins = {{Form.PrintLeftMarginComboBox, 30},
-                                                    {Form.PrintRightMarginComboBox, 20},
-                                                    {Form.PrintTopMarginComboBox, 20},
-                                                    {Form.PrintBottomMarginComboBox, 20}};
+    // Each box starts at the fallback that its getter below uses.
+    const QList<QPair<QComboBox *, int>> margins = {{Form.PrintLeftMarginComboBox, LeftMarginFallback},
+                                                    {Form.PrintRightMarginComboBox, OtherMarginFallback},
+                                                    {Form.PrintTopMarginComboBox, OtherMarginFallback},
+                                                    {Form.PrintBottomMarginComboBox, OtherMarginFallback}};
     for (const auto &margin : margins) {
         // Eleven items per box: 0, 5, ..., 50.
         for (int mm = 0; mm <= 50; mm += 5)
             margin.first->addItem(QString::number(mm));
         margin.first->setCurrentText(QString::number(margin.second));
+        // Only an editable box has a line edit, and only there can the user type an unusable margin.
+        if (const QLineEdit *edit = margin.first->lineEdit())
+            connect(edit, &QLineEdit::editingFinished, margin.first,
+                    [box = margin.first, fallback = margin.second] { ShowMarginInEffect(box, fallback); });
     }
 }
 
@@ -52,20 +80,20 @@
 
 int TProgramMiscTabSheet::PrintLeftMargin() const
 {
-    return GetIntFromText(Form.PrintLeftMarginComboBox->currentText(), 0, 50, 30);
+    return MarginInEffect(Form.PrintLeftMarginComboBox, LeftMarginFallback);
 }
 
 int TProgramMiscTabSheet::PrintRightMargin() const
 {
-    return GetIntFromText(Form.PrintRightMarginComboBox->currentText(), 0, 50, 20);
+    return MarginInEffect(Form.PrintRightMarginComboBox, OtherMarginFallback);
 }
 
 int TProgramMiscTabSheet::PrintTopMargin() const
 {
-    return GetIntFromText(Form.PrintTopMarginComboBox->currentText(), 0, 50, 20);
+    return MarginInEffect(Form.PrintTopMarginComboBox, OtherMarginFallback);
 }
 
 int TProgramMiscTabSheet::PrintBottomMargin() const
 {
-    return GetIntFromText(Form.PrintBottomMarginComboBox->currentText(), 0, 50, 20);
+    return MarginInEffect(Form.PrintBottomMarginComboBox, OtherMarginFallback);
 }
